The annual accounts tests replace things the whole process shares: the generator hook, today's date, the locales, block writers, the output folder and the settings file with the body code. They put these back by hand, so a test that stops early on a failed ASSERT or an exception can leave them changed for the tests after it. They should go back however the test ends.

Failure coverage is also thin, with one broken block only. Please also pin down that two broken blocks are both named in file order and leave an empty folder empty, and that a broken 2018 block does not stop 2021.

These tests work by swapping state that belongs to the whole process. One test installs the generator hook and switches both the C locale and Qt's default locale. Another replaces the writers of anexo15 and anexo19, moves today to 2 January 2030 and installs the hook. A third writes a settings file holding body code 401, and the window test installs the hook and sets `ctx().CaminhoGeracao`. In each case the cleanup is a plain statement further down the test body.

That arrangement only works if control reaches the cleanup. gtest's ASSERT macros return from the test function when they fail, and an exception leaves it as well. The present comments know this: one says that no ASSERT stands between replacing and restoring, another that nothing in between uses ASSERT. Those are conditions that every later change to the tests has to respect by reading comments, and they say nothing about exceptions.

The window test already breaks the rule. `ASSERT_TRUE(botao)` stands inside the block that shows the window, and `GerarXMLContasAnuais() = nullptr` and `ctx().CaminhoGeracao.clear()` come after that block. Suppose `findChild` gives null because the button was renamed. The test returns at the ASSERT, the hook stays installed, and the output folder still names this test's folder, which `PastaArquivosTeste` may delete if it is a temporary one. The one real failure could then be followed by confusing ones elsewhere.

The failed-block test has a smaller gap of the same kind. It sets `ctx().CaminhoGeracao` to its own folder and then restores the hook, the clock and both writers, but not the folder. Whether the fixture resets that value before the next test still has to be checked; I would rather not depend on it.

The worst leak would be the writer placed in anexo19. It is a lambda that captures `depois` and `escritor19` by reference and lives in the shared block entry. If an exception left the test before `anexo19.escrever = escritor19` ran, a later generation in the same process would call a lambda whose captured variables no longer exist. That is undefined behaviour, not just a wrong expectation.

So I tie the cleanup to scope. `ValorGuardado` takes a reference to a value, keeps a copy, and assigns the copy back in its destructor. One small template is enough for the hook, the clock, a block's writer and the output folder, because each of them is an assignable object reached by reference. It is not copyable, so one guard cannot restore the same value twice.

The alternative the tests themselves suggest is a `TearDown` that sets everything to null. That would do for the hook and the clock, but not for the block writers, because the fixture does not know which entries a test has replaced or what they held. A guard beside each replacement keeps the two facts together, and a test that replaces nothing pays nothing.

The locales and the settings file are different, because they are restored by calling a function, not by an assignment. For those I use Qt's `qScopeGuard` with a short lambda. The locale guard keeps what the test does today: Qt's default goes back to `QLocale::c()`, and the C locale goes back to the name saved before the switch. The settings guard removes the file, so a generation that throws no longer leaves body code 401 for a later test that expects 372.

In the hook test I keep the order in which things happen now. Hook and locales are put back before `ASSERT_TRUE(r.ok)`, so the file is read and checked under the usual locale. To keep that, the guards sit in an inner block and `r` is declared before it, which works because every constructor argument of `ResultadoXMLContasAnuais` has a default. If the hook call throws, for instance because the slot was never filled, the inner block still restores everything on the way out.

Declaration order matters in the failed-block test. Locals are destroyed in reverse order, so `volta19`, declared after `depois`, restores the writer while the counter still exists. The guard also offers `antes()`, so the counting lambda can pass the call on to the real writer without a second saved copy. The restoration there now comes after the checks instead of before them, which is harmless: the checks compare results, messages and bytes that already exist, and none of them generates a file.

One difference is deliberate. Today the hook and the clock are set to null at the end, and the output folder is cleared; the guards put back whatever was there before. When those were empty to begin with, the result is the same. When they were not, putting back the earlier value is the more correct behaviour for a test that only borrowed it.

With swapping made cheap, I can fill the gap in the failure cases. Today a single broken block, anexo15, is expected to give a list holding only "anexo15: tabela ausente". A generator that reported just the first failure would pass that check. The new case breaks quadro12 first and anexo01 second, and expects "anexo01: tabela ausente" followed by "quadro12: tabela ausente", so both completeness and order are fixed. The folder starts empty and must still be empty, hidden files included. Then the guards go out of scope and the same folder receives a valid file with its 26 blocks, which also shows that the writers are back.

The other new case concerns the exercise. The block catalogue carries a first and a last year for each block, and quadro06 belongs to 2018 alone. With its writer broken, a 2018 generation must fail with just "quadro06: tabela ausente" and write no file. A 2021 generation under the same broken writer must succeed, with quadro05 present and quadro06 absent. This catches a generator that runs writers first and filters by year afterwards.

The three new broken writers and the old one share `escritorQuebrado`, a named function that throws "tabela ausente", so the thrown text comes from one place. I name `<stdexcept>` and `<utility>` directly, because the throw and the move in the guard rely on them. No existing expectation is dropped or loosened. The comments that explained the hand-made cleanup change with it, since they would otherwise describe an order that no longer applies.

@@ -1,7 +1,7 @@
 // contas_anuais.xml on the 2021 fixture year with statement rows typed as
 // the annual statements store them: the blocks of each exercise, the
 // header, the bytes the court reads, the statement blocks without rows and
-// with rows found by key, a failed block that leaves the earlier file, and
+// with rows found by key, failed blocks that leave the folder as it was, and
 // the annual-balance window's button.
 #include "BancoTeste.h"
 #include "LeituraXML.h"
@@ -16,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QLocale>
 #include <QPushButton>
 
 #include <clocale>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -135,6 +138,32 @@
     // sistemaGerador. A header field added or removed means changing this 6, or the block lists
     // compared below shift by one.
     return x.filhos(QStringLiteral("remessa")).mid(6);
+}
+
+// Puts a value shared by the whole process (the hook, the clock, a block's writer, the output
+// folder) back to what it was when the guard goes out of scope, so a failed ASSERT or an exception
+// does not carry a test's replacement into the tests that follow.
+template <typename T>
+class ValorGuardado {
+public:
+    explicit ValorGuardado(T& alvo) : alvo_(alvo), antes_(alvo) {}
+    ~ValorGuardado() { alvo_ = std::move(antes_); }
+    ValorGuardado(const ValorGuardado&) = delete;
+    ValorGuardado& operator=(const ValorGuardado&) = delete;
+
+    // The value found, for a replacement that passes its call on.
+    const T& antes() const { return antes_; }
+
+private:
+    T& alvo_;
+    T antes_;
+};
+
+// The writer of a broken block. The exception's text reappears after the block's name in the
+// failure list, as "anexo15: tabela ausente".
+void escritorQuebrado(ContextoContasAnuais&, pugi::xml_node)
+{
+    throw std::runtime_error("tabela ausente");
 }
 
 } // namespace
@@ -207,26 +236,31 @@
     ctx().CompetenciaAtual = QStringLiteral("122019");
     ctx().UnidadeGestora = QStringLiteral("201001");
 
-    // A workstation in Portuguese: "," is its decimal separator.
-    const std::string localeAntes = std::setlocale(LC_ALL, nullptr);
-    // The old name was copied to a string first, because a later setlocale call may overwrite the
-    // buffer it returned. If this locale is not installed the call returns null and leaves the C
-    // locale as it was.
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
-    // Qt's default locale is separate from the C one, so both are switched to cover number
-    // formatting done through either library.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("gancho"));
-    // The name GerarXMLContasAnuais is overloaded: with a database and parameters it writes the
-    // file, without arguments it gives the slot that holds the hook. The slot has to be filled
-    // here before it is called on the next line.
-    instalarGeradorXMLContasAnuais();
-    const ResultadoXMLContasAnuais r = GerarXMLContasAnuais()(pasta.path(), QStringLiteral(" '201001' , '201002' "));
-    // The hook and both locales are process-wide, so they are put back before the ASSERT below,
-    // which would leave the test at once on failure and carry them into the tests that follow.
-    GerarXMLContasAnuais() = nullptr;
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, localeAntes.c_str());
+    ResultadoXMLContasAnuais r;
+    {
+        // The hook and both locales are process-wide: they are put back at the end of this block,
+        // before the checks below, and also when the generation throws.
+        const ValorGuardado gancho{GerarXMLContasAnuais()};
+        // The old name is copied to a string, because a later setlocale call may overwrite the
+        // buffer it returned.
+        const std::string localeAntes = std::setlocale(LC_ALL, nullptr);
+        const auto locales = qScopeGuard([&localeAntes] {
+            QLocale::setDefault(QLocale::c());
+            std::setlocale(LC_ALL, localeAntes.c_str());
+        });
+        // A workstation in Portuguese: "," is its decimal separator. If this locale is not
+        // installed the call returns null and leaves the C locale as it was.
+        std::setlocale(LC_ALL, "pt_BR.UTF-8");
+        // Qt's default locale is separate from the C one, so both are switched to cover number
+        // formatting done through either library.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // The name GerarXMLContasAnuais is overloaded: with a database and parameters it writes
+        // the file, without arguments it gives the slot that holds the hook. The slot has to be
+        // filled here before it is called on the next line.
+        instalarGeradorXMLContasAnuais();
+        r = GerarXMLContasAnuais()(pasta.path(), QStringLiteral(" '201001' , '201002' "));
+    }
     ASSERT_TRUE(r.ok) << r.falhas.toStdString();
 
     const QString arquivo = pasta.arquivo(kArquivoContasAnuais);
@@ -264,6 +298,9 @@
 {
     const QString ini = QDir(ctx().PastaPrograma).filePath(QStringLiteral("Config/tavrin.ini"));
     QDir().mkpath(QFileInfo(ini).path());
+    // The file goes when the test ends, however it ends, so that later tests get the default code
+    // again, the 372 they expect.
+    const auto apagarIni = qScopeGuard([&ini] { QFile::remove(ini); });
     {
         // The inner scope matters: QSettings writes its pending changes when it is destroyed, so
         // the code is on disk before the generator looks for it.
@@ -272,10 +309,6 @@
     }
     PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("codigo-orgao"));
     const XMLLido x = gerarLido(pasta);
-    // Removed before the check so that later tests get the default code again, the 372 they
-    // expect. Nothing between writing and removing the file uses ASSERT in this test, so a failed
-    // expectation does not skip this line.
-    QFile::remove(ini);
     EXPECT_EQ(x.texto(QStringLiteral("remessa/codigoOrgao")), QStringLiteral("401"));
 }
 
@@ -562,38 +595,33 @@
     const QByteArray antes = lerXML(arquivo).bytes;
 
     // This is a reference to the shared block entry, so a writer replaced here is used by each
-    // later generation in the process until the saved one is put back.
+    // later generation in the process until the guard puts the earlier one back.
     BlocoContasAnuais& anexo15 = blocoContasAnuais("anexo15");
-    const EscritorBlocoXML escritor = anexo15.escrever;
+    const ValorGuardado volta15{anexo15.escrever};
     int depois = 0;
-    // The exception's text reappears after the block's name in the failure list, as "anexo15:
-    // tabela ausente".
-    anexo15.escrever = [](ContextoContasAnuais&, pugi::xml_node) { throw std::runtime_error("tabela ausente"); };
+    anexo15.escrever = escritorQuebrado;
     // The blocks after the failed one still run.
     BlocoContasAnuais& anexo19 = blocoContasAnuais("anexo19");
-    const EscritorBlocoXML escritor19 = anexo19.escrever;
+    const ValorGuardado volta19{anexo19.escrever};
     // Counts the call and then passes it on to the real writer, so the block's content does not
-    // change. The lambda captures local variables by reference and must be taken out of the shared
-    // entry before the test returns.
+    // change. The lambda captures local variables by reference; its guard is declared after the
+    // counter, so the lambda leaves the shared entry while the counter still exists.
     anexo19.escrever = [&](ContextoContasAnuais& c, pugi::xml_node n) {
         ++depois;
-        escritor19(c, n);
+        volta19.antes()(c, n);
     };
     // Moves today to another day, so a file rewritten with a creation date from this clock could
     // not match the bytes kept in antes.
+    const ValorGuardado relogio{relogioHoje()};
     relogioHoje() = [] { return QDate(2030, 1, 2); };
     const ResultadoContasAnuais r = GerarXMLContasAnuais(banco(), parametros(pasta));
 
     ScriptedInteraction ui;
+    const ValorGuardado gancho{GerarXMLContasAnuais()};
+    const ValorGuardado caminho{ctx().CaminhoGeracao};
     instalarGeradorXMLContasAnuais();
     ctx().CaminhoGeracao = pasta.path();
     gerarArquivoContasAnuais(QStringLiteral(" '201001' "), [&] { return pasta.path(); });
-    // Hook, clock and both writers are restored before the checks, and no ASSERT stands between
-    // replacing and restoring them that could skip this.
-    GerarXMLContasAnuais() = nullptr;
-    relogioHoje() = nullptr;
-    anexo15.escrever = escritor;
-    anexo19.escrever = escritor19;
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.falhas, QStringList{QStringLiteral("anexo15: tabela ausente")});
@@ -605,6 +633,48 @@
     // Hidden files are listed too, so a temporary file left in the folder by a failed run would
     // also be noticed.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kArquivoContasAnuais});
+}
+
+// The first and the last block of the file are broken, the last one first, so a list in the order
+// of the file cannot come from the order in which the writers were replaced.
+TEST_F(ContasAnuaisXML, TwoFailedBlocksAreBothNamedInFileOrderAndAnEmptyFolderStaysEmpty)
+{
+    PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("duas-falhas"));
+    {
+        BlocoContasAnuais& quadro12 = blocoContasAnuais("quadro12");
+        BlocoContasAnuais& anexo01 = blocoContasAnuais("anexo01");
+        const ValorGuardado volta12{quadro12.escrever};
+        const ValorGuardado volta01{anexo01.escrever};
+        quadro12.escrever = escritorQuebrado;
+        anexo01.escrever = escritorQuebrado;
+        const ResultadoContasAnuais r = GerarXMLContasAnuais(banco(), parametros(pasta));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.falhas, (QStringList{QStringLiteral("anexo01: tabela ausente"),
+                                         QStringLiteral("quadro12: tabela ausente")}));
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // With the writers back the same folder gets its file, with the 26 blocks of 2021.
+    EXPECT_EQ(blocos(gerarLido(pasta)).size(), 26);
+}
+
+// quadro06 belongs to 2018 alone: its broken writer must stop that exercise and not be run for
+// 2021.
+TEST_F(ContasAnuaisXML, ABrokenBlockOf2018DoesNotStop2021)
+{
+    BlocoContasAnuais& quadro06 = blocoContasAnuais("quadro06");
+    const ValorGuardado volta06{quadro06.escrever};
+    quadro06.escrever = escritorQuebrado;
+
+    PastaArquivosTeste pasta2018(QStringLiteral("siai"), QStringLiteral("falha-2018"));
+    const ResultadoContasAnuais r = GerarXMLContasAnuais(banco(), parametros(pasta2018, 2018));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.falhas, QStringList{QStringLiteral("quadro06: tabela ausente")});
+    EXPECT_FALSE(QFileInfo::exists(pasta2018.arquivo(kArquivoContasAnuais)));
+
+    PastaArquivosTeste pasta2021(QStringLiteral("siai"), QStringLiteral("sem-falha-2021"));
+    const XMLLido x = gerarLido(pasta2021);
+    EXPECT_TRUE(x.existe(QStringLiteral("remessa/quadro05")));
+    EXPECT_FALSE(x.existe(QStringLiteral("remessa/quadro06")));
 }
 
 TEST_F(ContasAnuaisXML, TheEndMessageNamesAnEmptyManagersCpf)
@@ -628,11 +698,14 @@
 {
     ScriptedInteraction ui;
     PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("janela"));
+    // Put back even when the ASSERT on the button below ends the test.
+    const ValorGuardado gancho{GerarXMLContasAnuais()};
+    const ValorGuardado caminho{ctx().CaminhoGeracao};
     ctx().CaminhoGeracao = pasta.path();
     instalarGeradorXMLContasAnuais();
     {
-        // The window lives in its own scope, so it is destroyed before the hook it uses is
-        // cleared.
+        // The window lives in its own scope, so it is destroyed before the hook it uses is put
+        // back.
         TFrmBalancoAnual janela;
         // Supplies the list of units in the quoted form the hook receives, so the click needs no
         // choice from a user.
@@ -646,8 +719,6 @@
         EXPECT_EQ(botao->text(), QStringLiteral("&XML (TCE-RN)"));
         botao->click();
     }
-    GerarXMLContasAnuais() = nullptr;
-    ctx().CaminhoGeracao.clear();
     // The fixture ran neither the monthly update nor the journal nor the
     // statements, has no manager's CPF and no 2020 database beside it: the
     // message names each, as the amounts they feed are 0.00.
